The step-by-step text of a slot round prints each spin's screen and then a single sum, such as "pays 15". It does not say which lines or symbol sets made up that sum, or whether a jackpot amount came from the record instead of the pay table. In a run of free spins, the reader also has to add up the run's winnings and count the remaining spins by hand. Under each settled spin's pay, list the wins behind it and, for a free-spin run, the running total and the spins left. The existing text and the settled results must stay as they are.

`describeSpins` writes the screen at rest and then one line, "  pays {}{}", filled from `s.won` and, when there are any, the awarded free spins. That is the whole account of the money. A reader who wants to know why a screen pays 15 has to take the machine's lines and sets and repeat the win computation by eye, which is the very work a replay should spare them.

The information exists for a moment and is then lost. `ReplaySink::add` receives a `WinEvent` with the line number, the set index, the match count and the matched reels, but it pushes only the amount into `paid`. When `settleOne` finishes, it copies `won`, `jackpots` and `jackpotHits` into `out`, so not even the separate amounts reach `describeSpins`.

The natural fix is to let the sink keep a small record per win instead of a bare integer, and to hand those records over with the rest of the spin. I considered running the win computation a second time inside `describeSpins` with a sink that prints. That would need the changed pays from the record again, and it would create a second place that decides what a jackpot paid. Keeping the records in the one sink means the printed wins are the same ones that produced the settled total.

The sink's contract matters here, because the evaluation does not only add. `evaluateSpin` calls `removeLast` and `keepOnlyLast` when a machine pays only its highest line, and it reads `lastPaid` and `reannounce` to correct its totals. If I printed from `add` directly, a win that is dropped afterwards would still be listed. With the records in the vector that those two functions trim, a dropped win disappears from the listing just as its amount does now, and the listed amounts add up to the spin's pay.

The jackpot branch needs care. Its condition stays the same: the themed machine, the jackpot set, and 5 to 7 matches. When an amount is found in `changed`, it replaces the table's pay and the entry is marked used with -1. I want a flag on the win for exactly this case, so that the listing can say the amount comes from the record. When no amount is kept, the pay is the table's own and the flag stays false, which agrees with the comment already in that branch. The `jackpots` and `jackpotHits` counters keep counting as they do today.

The lookup of a set's name currently sits inside `add` as a bounds-checked expression. The listing needs the same lookup, so I move it into a helper, `setName`, and use it in both places. It returns an empty view for a set without a name, as the expression does now. For the listing I fall back to "set 3" in that case, using the raw index, because a nameless entry would otherwise print nothing between the colon and the match count.

A line win can name its reels directly from the `reels` mask, where bit r stands for reel r. A scatter win cannot: the rules leave that mask at zero and give a line number of -1. For those I look for the set's member symbols on the visible rows of the spin's own cells, with the same row bounds that the printed screen uses, from `reelIndent` up to `reelHeight - reelIndent`. A symbol on a hidden row therefore does not put its reel in the list, and the reels named are ones the reader can check on the screen just above.

The match count and the reel list answer different questions, so I print both. Two scatters may stand on the same reel, and then a count of 3 goes with only two reel numbers. That is correct and even useful, but a test should not assume that the two always agree for scatters.

Take a spin with two line wins: three matches for 5 on line index 0, and four matches for 10 on line index 3, with sets named Cherries and Bells. Today the reader gets "  pays 15" and nothing more. With the wins kept, the same line is followed by "    line 1: Cherries x3 on reels 1, 2, 3 for 5" and "    line 4: Bells x4 on reels 1, 2, 3, 4 for 10". Lines and reels count from 1 for the reader, while the records keep the zero-based indexes the rules use. A spin that wins nothing gets no such lines, because its list is empty.

For a run of free spins there is a second gap. The record carries `before`, what the run's earlier spins won, and `left`, the free spins available when the round began, yet the text uses neither. I start a running account from those two values and write it after each spin that came to rest. With `before` 40, `left` 2 and a first spin that wins 10 without scatters, followed by another spin, the text now ends that first spin at "  pays 10". It will go on with the win itself and then "  the run: won 50 so far, 1 free spins left".

The count has to agree with how the round is settled. `settleSpins` takes one spin off for every word and adds a spin's award only when another spin follows, since the last spin's award begins a run of its own; I follow the same rule. So a final spin may say that it gave 15 free spins and still show 0 left for this run. That can look odd at first sight, which is why a comment states the reason beside the sum.

A spin that was left while its reels turned prints its one line and then hits `continue`. It still used up a free spin, so I update the account before that branch, not after it. It gets no account line of its own, because it settled nothing and the total has not moved. I also hold the count at zero before adding an award, so that a record whose spins go on after they ran out does not print a negative number. Rejecting such a record remains the job of the settling.

I leave the existing lines and their order alone and put the new ones below the pay line, with the wins indented further than the pay. I also write "for 10" on a win line and not "pays 10", so that a search for the spin's pay still finds only the pay line. `round_rules.cpp` calls both `settleSpins` and `describeSpins`, and neither signature changes. The settled win, outcome and note do not depend on the new records, since `add` returns the same amount as before.

Tests should pin a screen with at least two paying lines and check that the listed amounts add up to the pay. Others should cover a scatter win, with its reels taken from the visible rows only, and a jackpot both with and without a recorded amount. One for a highest-line-only machine should show a single line win. For a run, I would check a nonzero `before`, an award in the middle of the run, and an award on the last spin that does not raise the count.

@@ -88,40 +88,54 @@
     }
 }
 
+/// One win of a spin, kept so that the replay can say what its pay is made of.
+struct SpinWin {
+    int line = -1;           ///< index of the line, -1 for a scatter win
+    int set = 0;             ///< index of the symbol set that paid
+    int matches = 0;
+    uint32_t reels = 0;      ///< line wins: bit r set when the cell on reel r matched
+    int paid = 0;
+    bool recorded = false;   ///< the amount is the record's (a jackpot), not the table's
+};
+
+/// The name of symbol set `set`, empty when the machine gives it none.
+std::string_view setName(const SlotConfig& c, int set) {
+    return static_cast<size_t>(set) < c.symbolSetNames.size() ? c.symbolSetNames[static_cast<size_t>(set)]
+                                                              : std::string_view();
+}
+
 /// Sums a spin's wins as the play sink does; a pay the table does not give is taken from the
 /// record only where the machine's own rule lets a listener set it (the themed machine's
 /// jackpots), and each such amount the record holds must be used.
 struct ReplaySink {
     const Machine& machine;
     std::vector<std::pair<int, int>>& changed;  ///< (set, paid) from the record; set -1 once used
-    std::vector<int> paid;
+    std::vector<SpinWin> wins;  ///< the wins that stand, in the order the rules found them
     int jackpots = 0;  ///< what the jackpots paid: the ticker's amounts, which the seeds cannot give
     int jackpotHits = 0;
 
     int add(const WinEvent& e) {
-        int p = e.paid;
-        const SlotConfig& c = machine.m.slot;
-        const std::string_view set = static_cast<size_t>(e.setIndex) < c.symbolSetNames.size()
-                                         ? c.symbolSetNames[static_cast<size_t>(e.setIndex)]
-                                         : std::string_view();
+        SpinWin w{e.lineNumber, e.setIndex, e.matches, e.reels, e.paid, false};
+        const std::string_view set = setName(machine.m.slot, e.setIndex);
         if (machine.m.file == kThemedMachine && set == kJackpotSet && e.matches >= 5 && e.matches <= 7) {
             auto it =
                 std::find_if(changed.begin(), changed.end(), [&](const auto& x) { return x.first == e.setIndex; });
             // No amount kept: the ticker showed the table's own pay, so the listener changed nothing.
             if (it != changed.end()) {
-                p = it->second;
+                w.paid = it->second;
+                w.recorded = true;
                 it->first = -1;
             }
-            jackpots += p;
+            jackpots += w.paid;
             ++jackpotHits;
         }
-        paid.push_back(p);
-        return p;
-    }
-    int reannounce() { return paid.back(); }
-    int lastPaid() const { return paid.back(); }
-    void removeLast() { paid.pop_back(); }
-    void keepOnlyLast() { paid.erase(paid.begin(), paid.end() - 1); }
+        wins.push_back(w);
+        return w.paid;
+    }
+    int reannounce() { return wins.back().paid; }
+    int lastPaid() const { return wins.back().paid; }
+    void removeLast() { wins.pop_back(); }
+    void keepOnlyLast() { wins.erase(wins.begin(), wins.end() - 1); }
     void error(std::string_view) {}
     void linked(int, const std::string&) {}
 };
@@ -131,6 +145,7 @@
     const Machine* machine = nullptr;
     bool freeTable = false;
     std::vector<int> cells;  ///< the screen at rest, reel by reel, rows from the top
+    std::vector<SpinWin> wins;  ///< what `won` is made of
     int won = 0;
     int freeSpins = 0;
     int jackpots = 0;
@@ -236,9 +251,37 @@
     out.won = paid;
     out.jackpots = sink.jackpots;
     out.jackpotHits = sink.jackpotHits;
+    out.wins = std::move(sink.wins);
     // The bonus's listener awards free spins for the scatters on the visible rows.
     out.freeSpins = machine.bonus ? freeSpinsFor(countScatterCells(c, grid, machine.scatter)) : 0;
     return std::nullopt;
+}
+
+/// The reels a win stands on, counted from 1: a line win's matched cells, or the reels that
+/// show a scatter set's symbols on the visible rows.
+std::string reelsOf(const OneSpin& s, const SpinWin& w) {
+    const SlotConfig& c = s.machine->m.slot;
+    const auto& members = c.symbolSets[static_cast<size_t>(w.set)].symbols;
+    const int reels = static_cast<int>(s.cells.size()) / std::max(1, c.reelHeight);
+    std::string out;
+    for (int reel = 0; reel < reels; ++reel) {
+        bool on = w.line >= 0 && ((w.reels >> reel) & 1u) != 0;
+        for (int row = c.reelIndent; w.line < 0 && !on && row < c.reelHeight - c.reelIndent; ++row) {
+            const int sym = s.cells[static_cast<size_t>(reel * c.reelHeight + row)];
+            on = std::find(members.begin(), members.end(), sym) != members.end();
+        }
+        if (on) out += fmt::format("{}{}", out.empty() ? "" : ", ", reel + 1);
+    }
+    return out;
+}
+
+/// One win in words: its line (or "scatter"), its set, the matches, the reels and the amount.
+std::string winText(const OneSpin& s, const SpinWin& w) {
+    const std::string_view name = setName(s.machine->m.slot, w.set);
+    return fmt::format("{}: {} x{} on reels {} for {}{}",
+                       w.line >= 0 ? fmt::format("line {}", w.line + 1) : std::string("scatter"),
+                       name.empty() ? fmt::format("set {}", w.set) : std::string(name), w.matches, reelsOf(s, w),
+                       w.paid, w.recorded ? " (the ticker's amount, from the record)" : "");
 }
 
 }  // namespace
@@ -311,9 +354,14 @@
     std::vector<std::string_view> words;
     split(record.spins, '/', words);
     size_t done = 0;
+    // A run's account, kept as settleSpins keeps it: every spin takes one free spin, and the
+    // last spin's award is not added, since it starts a run of its own.
+    int won = record.before, left = record.left;
     for (size_t i = 0; i < words.size(); ++i) {
         OneSpin s;
         if (settleOne(words[i], i + 1, record.free, record, draws, done, s)) return;
+        won += s.won;
+        left = std::max(0, left - 1) + (i + 1 < words.size() ? s.freeSpins : 0);
         if (s.left) {
             steps << fmt::format("spin {}: left while its reels turned, pays nothing\n", i + 1);
             continue;
@@ -335,6 +383,8 @@
         }
         steps << fmt::format("  pays {}{}\n", s.won,
                              s.freeSpins > 0 ? fmt::format(", {} free spins", s.freeSpins) : std::string());
+        for (const SpinWin& w : s.wins) steps << "    " << winText(s, w) << "\n";
+        if (record.free) steps << fmt::format("  the run: won {} so far, {} free spins left\n", won, left);
     }
 }
 
